The Connect tests stop at the moment a Connect fails. They check the warning and the controls, but not whether the user can carry on from there. Extend them to cover three things. After a bad checksum, a time-out, a wrong identification value or an exception reply, a further Connect to a device that now answers properly must succeed without a message. The Comm Window's close box must give the Main Window back after a failure. A port whose device has gone must no longer be offered when the window is opened again. The existing checks must all stay.

The tests here are thorough about the instant of failure and say little about what follows it. In the loop over failed identifications, the last checks of a pass are that the Main Window is disabled, that documentState is 0 and that the model name is still set. Then the faults are cleared and the next failure begins. Nothing in that stretch asks whether the user can get out of the Comm Window, so a program that left the Main Window disabled for good would satisfy those lines.

The two tests in which the port itself fails have the same shape. One ends by checking that the request lines in the trace stop at the loss. The other ends with an empty trace and the disconnected controls. In both, the device is gone by then, and the natural next step for a user is to close the window, open it again and look at the port list. That step has no check, although showConnectionWindow is documented to rescan while the program is not connected.

The most important gap is the retry. A failed identification has to close the port and leave nothing behind that spoils the next attempt. The header for closeSerialPort says that it forgets what the device did and what it still owes. The direct way to pin that down is a second Connect that succeeds, because leftover state from the first one would show up as a warning or as a port that stays unconnected.

I first consider putting the retry into the existing loop, since it already goes through the failures. That does not work, because the loop requires documentState to be 0 on each pass, while a successful Connect with no document open starts one and sets documentState to 1. The second pass would then fail on a check that is right as it stands. Loosening that check is not acceptable, so the retry gets a test of its own, and the loop gains only the close box step.

The new test has four cases: a bad checksum, a silent device, a mismatch and exception code 2. For the mismatch, register 0x5504 holds 17999 at the first Connect, which must leave connectedPort at 0. The register is then set to 18000 and connectTo(0) runs again, which must leave messages empty and connectedPort nonzero. Under the present lines of the loop, the pass ends after the failure and that second outcome is never observed.

The silent case needs care with time. Its failing Connect uses a waitTimer of 60 so that the attempts run out quickly, and the other three cases use 5000 so that a slow machine does not turn them into time-outs. The Connect that should succeed always uses 5000. Otherwise a busy machine could hold up a good answer past 60 ms, and the test would fail for a reason that has nothing to do with recovery.

Five faults are queued for each failing Connect, which is meant to be more than one Connect uses up, so some may be left over. clearFaults therefore has to come before the second Connect, or it would meet the same fault again. If the device takes the last silent request late, after the faults are cleared, its answer carries 18000 in that case, which is also the value the second Connect wants, so the race does no harm.

From the second case on, a document is already open, because the first successful Connect started one. I do not see this as a problem, since the model stays at position 0 throughout. It does mean that I should not claim anything about the mode list right after a later failure. I assert only that connectedPort is 0 there, and I keep the full control check for the state after Disconnect, where the mode list is expected to be enabled.

To say that a retry really connected, I want the same list of windows, buttons and menu items that the first test spells out after its Connect. Copying those lines would give two lists that could drift apart, so they move into a fixture function, expectConnectedControls, beside expectDisconnectedControls. The first test calls it at the same point, so it still makes each of those checks. The port number stays outside the function, and the new test checks connectedPort itself.

Closing the window is the other shared step. The test about a port held by another program already does it with close() on the window's widget followed by pump(), but without looking at the result. I put those two calls into closeCommWindow together with two expectations: the Comm Window is hidden and the Main Window is enabled. That matches what closeConnectionWindow promises in its header. The held-port test uses it too and so gains both checks.

For a device that is gone, expectPortGoneOnReopening closes the window, opens it again through the menu and looks up device.path() in the port list. The lookup must give -1 and the Connect button must be disabled. Before this, the lost-port test ends on its trace check and would accept a list that still offers the dead path. I close the window first on purpose: a menu command sent while the Main Window is disabled may be dropped, and then no rescan would take place. I do not start the device afresh to reconnect after a loss. It would get a new terminal path, and whether the harness lets the scan find that path still has to be checked.

With the close box step in the loop, each later failure there starts from a closed window. The case of connecting again while the window is still up is then covered by the new test, which does not close it between the failure and the retry. Both routes a user can take after a warning are therefore exercised. The expectations rest on documented behaviour and on what neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -42,6 +42,39 @@
 
 class Connect : public DeviceAppTest {
 protected:
+    void expectConnectedControls()
+    {
+        EXPECT_FALSE(gui::windowVisible(win::comm));
+        EXPECT_TRUE(gui::windowEnabled(win::main));
+        EXPECT_FALSE(gui::controlEnabled(connectButton));
+        EXPECT_TRUE(gui::controlEnabled(disconnectButton));
+        for (int id : settingsControls)
+            EXPECT_FALSE(gui::controlEnabled(id)) << id;
+        EXPECT_FALSE(gui::controlEnabled(modeList));
+        EXPECT_TRUE(gui::controlEnabled(ctl::readAllButton));
+        EXPECT_TRUE(gui::controlEnabled(ctl::writeAllButton));
+        EXPECT_FALSE(gui::menuItemEnabled(cmd::fileOpen));
+        EXPECT_TRUE(gui::menuItemEnabled(cmd::disconnect));
+    }
+
+    // The close box hides the Comm Window and gives the Main Window back.
+    void closeCommWindow()
+    {
+        gui::windowWidget(win::comm)->close();
+        pump();
+        EXPECT_FALSE(gui::windowVisible(win::comm));
+        EXPECT_TRUE(gui::windowEnabled(win::main));
+    }
+
+    // With the device gone, the Comm Window closed and opened again no longer offers its port.
+    void expectPortGoneOnReopening()
+    {
+        closeCommWindow();
+        triggerMenu(cmd::commSettings);
+        EXPECT_EQ(entryOf(portList, device.path()), -1);
+        EXPECT_FALSE(gui::controlEnabled(connectButton));
+    }
+
     void expectDisconnectedControls(bool modeListEnabled)
     {
         EXPECT_EQ(connectedPort, 0);
@@ -74,17 +107,7 @@
     EXPECT_EQ(trace[0], "Проверка соответствия типа оборудования");
     EXPECT_EQ(trace[1], "Запрос 1: " + frameWithCrc("01 03 55 04 00 01"));
 
-    EXPECT_FALSE(gui::windowVisible(win::comm));
-    EXPECT_TRUE(gui::windowEnabled(win::main));
-    EXPECT_FALSE(gui::controlEnabled(connectButton));
-    EXPECT_TRUE(gui::controlEnabled(disconnectButton));
-    for (int id : settingsControls)
-        EXPECT_FALSE(gui::controlEnabled(id)) << id;
-    EXPECT_FALSE(gui::controlEnabled(modeList));
-    EXPECT_TRUE(gui::controlEnabled(ctl::readAllButton));
-    EXPECT_TRUE(gui::controlEnabled(ctl::writeAllButton));
-    EXPECT_FALSE(gui::menuItemEnabled(cmd::fileOpen));
-    EXPECT_TRUE(gui::menuItemEnabled(cmd::disconnect));
+    expectConnectedControls();
     // No document was open: Connect starts one of the chosen model.
     EXPECT_EQ(documentState, 1);
     EXPECT_EQ(currentFileName, "New_Zr12.pmr");
@@ -145,11 +168,48 @@
         EXPECT_FALSE(gui::windowEnabled(win::main));
         EXPECT_EQ(documentState, 0);
         EXPECT_EQ(currentModelName, "ПЧ Tovik Zr12");
+        closeCommWindow();
         device.clearFaults();
     }
     // The time-out case traced all three attempts.
     const std::vector<std::string> trace = traceLines();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Превышено время ожидания"), 3);
+}
+
+// A failed identification leaves nothing behind: with the Comm Window still up, the next Connect
+// succeeds once the device answers as it should.
+TEST_F(Connect, AConnectAfterAFailedIdentificationSucceeds)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::uint16_t identValue;
+    };
+    const Case cases[] = {
+        {"CRC", Fault::badCrc(), 18000},
+        {"time-out", Fault::noReply(), 18000},
+        {"mismatch", Fault{}, 17999},
+        {"exception", Fault::exception(2), 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.setHoldingRegister(0x5504, c.identValue);
+        device.queueFault(c.fault, 5);
+        waitTimer = c.fault.silent ? 60 : 5000;
+        connectTo(0);
+        ASSERT_EQ(connectedPort, 0);
+
+        messages.clear();
+        device.clearFaults();
+        device.setHoldingRegister(0x5504, 18000);
+        waitTimer = 5000;
+        connectTo(0);
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        EXPECT_NE(connectedPort, 0);
+        expectConnectedControls();
+        triggerMenu(cmd::disconnect);
+        expectDisconnectedControls(true);
+    }
 }
 
 // Out-of-range link values in the settings file: the Comm Window shows the bounds and Connect
@@ -199,6 +259,7 @@
     EXPECT_EQ(device.requests().size(), 1u);
     const std::vector<std::string> trace = traceLines();
     EXPECT_TRUE(requestLinesEndAtTheLoss(trace, 1)) << requestLineCount(trace);
+    expectPortGoneOnReopening();
 }
 
 TEST_F(Connect, APortThatDoesNotOpenChangesNothing)
@@ -213,6 +274,7 @@
     EXPECT_EQ(messages[0].icon, gui::Icon::Warning);
     EXPECT_TRUE(traceLines().empty());
     expectDisconnectedControls(false);
+    expectPortGoneOnReopening();
 }
 
 // Another program holds the port, through a lock file or merely by having it open: the scan leaves
@@ -257,8 +319,7 @@
         EXPECT_TRUE(device.requests().empty());
         EXPECT_FALSE(watch.openedSinceLastLook());
         holder.release();
-        gui::windowWidget(win::comm)->close();
-        pump();
+        closeCommWindow();
     }
 }
 
